When the throwaway PostgreSQL server cannot be set up, or a database cannot be created on it, `error()` often does not say why. Failures around the temporary folder give no system reason or escape as an exception. A password file that was not written goes unnoticed. An initdb run past its time limit reads like a crash. `createDatabase` on a stopped server can return an empty URL with an empty `error()`, and it mishandles a name that libpq refuses to quote. Please make these cases report their actual cause, so that a failed test run can be diagnosed from its message.

The contract of `PostgresProcess` is that a failure leaves its explanation in `mError`, which callers read through `error()`. The header says so for `createDatabase` in particular: empty result, and `error()` set. Several paths break this or keep it only in form, so a test that prints `error()` shows too little, or nothing. I treat these as one problem, because the remedy is the same in each: capture the cause at the point where it is known.

The constructor has three weak spots before initdb is reached. `temp_directory_path()` without an error code throws when the configured temporary folder is not usable, so the caller gets an exception from a class that otherwise reports through `mError`. After that, a failing `mkdtemp` yields only "cannot make a temporary folder", with neither the place nor the reason. The `chown` message names the folder but also drops the reason.

Take `TMPDIR` set to an existing folder `/srv/ro` that this user may not write to. Today `error()` is "cannot make a temporary folder". With the new lines it is "cannot make a temporary folder in /srv/ro: Permission denied", which points straight at the environment. If `TMPDIR` names a folder that does not exist, today a `filesystem_error` leaves the constructor, whereas afterwards the object exists and its `error()` starts with "cannot use the system's temporary folder" and ends with the text of the error code.

I use `errno` for the system calls and copy it into a local before building the message, since string concatenation may allocate and is allowed to disturb it. I name the parent folder and not `pattern` in the `mkdtemp` message, because the contents of the template are not reliable after every kind of failure. The existing wording stays as the beginning of each message, so a reader who searches for the old phrase still finds it.

In `initialise` the password goes through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the file is empty or cut short, and the trouble only shows later as whatever initdb makes of it. If the file could not be created and we run as root, the `chown` after it fails and blames the handover to `nobody`. A named stream that is closed explicitly and then tested catches both. The close has to come before the test, because buffered output may only fail when it is flushed. Streams do not guarantee a meaningful `errno`, so this message names the path and claims no reason.

The initdb timeout is the most misleading case. When `waitForExit` returns nothing, the process is killed and the status normally becomes 137, so the text is "initdb failed (status 137)" plus the log. That looks as if something else killed initdb, for instance for lack of memory. I remember whether the limit passed and then say "initdb did not finish within" the number of seconds in `INITDB_LIMIT`. An ordinary failure, such as status 1, keeps its present text exactly.

I considered returning a failure as soon as the limit passes, without looking at the status from `endProcess`. That would change a result: if initdb finishes successfully just as the limit expires, `endProcess` can return 0, and the present code accepts the cluster. Keeping the single check on `*status` and letting the flag choose only the wording preserves this. Next to it, `std::filesystem::remove(passwordFile)` can throw. Since `initialise` is called from the constructor, an exception there means that the destructor never runs and the temporary folder stays behind. A leftover password file in a folder that is due for removal anyway does not justify that, so the error code variant is right, with its result ignored.

In `createDatabase`, the guard on `mPid` returns an empty string and leaves `mError` alone. After a failed start this is good, because the reason for that failure is probably still stored there and is worth more than a general remark. After a deliberate `stop()` on a healthy server, however, `mError` is empty, so the caller gets two empty strings. I therefore fill it only when it is empty. Overwriting it always would be simpler, but it would hide the useful start-up message.

The other gap there is `PQescapeIdentifier`, which returns null when it cannot quote the name, for example for bytes that are invalid in the connection's encoding. The present code passes `quoted.get()` straight to `std::string`, which is undefined behaviour for a null pointer. With a name consisting of the single byte 0xFF on a UTF-8 connection, the new check returns an empty string and sets `error()` to "cannot quote the database name: " followed by libpq's explanation. A valid name such as "rummy" takes the same route as before.

Two cases are easy to pin down with a real server. One calls `stop()` and then `createDatabase("late")`, and expects an empty URL, a non-empty `error()`, and success again after `restart()`. The other passes the 0xFF name and expects the quoting message. The folder cases can be tested by pointing `TMPDIR` at a missing path around the construction. The initdb limit and the full disk are hard to provoke without extra hooks, so I would leave those to review.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -94,11 +96,19 @@
 PostgresProcess::PostgresProcess() : mBinaries(serverBinaries()) {
   mError = unavailable();
   if (!mError.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "rummy-postgres-XXXXXX").string();
+  // With an error code, an unusable TMPDIR becomes a message here instead of an exception.
+  std::error_code failure;
+  const auto parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    mError = "cannot use the system's temporary folder: " + failure.message();
+    return;
+  }
+  std::string pattern = (parent / "rummy-postgres-XXXXXX").string();
   // mkdtemp fills in the X characters in place. mFolder is set only after it succeeds, so the
   // destructor removes nothing it did not create.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    mError = "cannot make a temporary folder";
+    const int cause = errno;  // building the message may change errno
+    mError = "cannot make a temporary folder in " + parent.string() + ": " + std::strerror(cause);
     return;
   }
   mFolder = pattern;
@@ -106,7 +116,8 @@
   // it.
   if (const passwd* user = unprivilegedUser();
       user && ::chown(mFolder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-    mError = "cannot hand " + mFolder.string() + " to the user nobody";
+    const int cause = errno;
+    mError = "cannot hand " + mFolder.string() + " to the user nobody: " + std::strerror(cause);
     return;
   }
   if (initialise()) start();
@@ -131,12 +142,19 @@
 
 bool PostgresProcess::initialise() {
   const auto passwordFile = mFolder / "password";
-  // The temporary stream closes at the end of the statement, so the password is written out before
-  // initdb reads it.
-  std::ofstream(passwordFile) << PASSWORD << '\n';
+  // Closing before the check writes the password out, so a full disk shows here and initdb reads a
+  // complete file. Streams promise no errno, so the message gives the path but no reason.
+  std::ofstream password(passwordFile);
+  password << PASSWORD << '\n';
+  password.close();
+  if (!password) {
+    mError = "cannot write the password file " + passwordFile.string();
+    return false;
+  }
   if (const passwd* user = unprivilegedUser()) {
     if (::chown(passwordFile.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      mError = "cannot hand the password file to the user nobody";
+      const int cause = errno;
+      mError = std::string("cannot hand the password file to the user nobody: ") + std::strerror(cause);
       return false;
     }
   }
@@ -154,11 +172,17 @@
   }
   auto status = waitForExit(pid, Clock::now() + INITDB_LIMIT);
   // A run past the limit is killed and normally yields 128 + 9 = 137, which the check below treats
-  // as a failure.
-  if (!status) status = endProcess(pid, SIGKILL, STOP_LIMIT);
-  std::filesystem::remove(passwordFile);
+  // as a failure. The message then names the limit, since that status alone would look like a crash.
+  const bool late = !status;
+  if (late) status = endProcess(pid, SIGKILL, STOP_LIMIT);
+  // The destructor removes the whole folder anyway; an exception here would leave the constructor,
+  // and then the destructor would not run.
+  std::error_code ignored;
+  std::filesystem::remove(passwordFile, ignored);
   if (*status != 0) {
-    mError = "initdb failed (status " + std::to_string(*status) + "): " + readFile(mFolder / "initdb.log");
+    mError = (late ? "initdb did not finish within " + std::to_string(INITDB_LIMIT.count()) + " s: "
+                   : "initdb failed (status " + std::to_string(*status) + "): ") +
+             readFile(mFolder / "initdb.log");
     return false;
   }
   return true;
@@ -236,7 +260,11 @@
 // Returns the new database's URL, or an empty string when no server runs or a step fails; a name
 // that already exists fails in CREATE DATABASE and leaves the server's message in mError.
 std::string PostgresProcess::createDatabase(const std::string& name) {
-  if (mPid <= 0) return {};
+  if (mPid <= 0) {
+    // A failed start or restart has left its reason, which says more; a plain stop leaves none.
+    if (mError.empty()) mError = "cannot create a database: the server is not running";
+    return {};
+  }
   // PQfinish is due even for a failed connection, which the owner ensures on each return. Being
   // declared first, the connection is also released last, after the result and the quoted name.
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url("postgres").c_str()), &PQfinish);
@@ -247,6 +275,11 @@
   // An identifier cannot be a parameter: the name is quoted by libpq.
   std::unique_ptr<char, decltype(&PQfreemem)> quoted(
       PQescapeIdentifier(connection.get(), name.c_str(), name.size()), &PQfreemem);
+  // Null when the name is not valid in the connection's encoding, or when memory ran out.
+  if (!quoted) {
+    mError = std::string("cannot quote the database name: ") + PQerrorMessage(connection.get());
+    return {};
+  }
   std::unique_ptr<PGresult, decltype(&PQclear)> result(
       PQexec(connection.get(), ("CREATE DATABASE " + std::string(quoted.get())).c_str()), &PQclear);
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
